When a signature database yields no records, the generated formats document shows "0 records" and an empty table, so a missing or unreadable file looks like a database with nothing in it. The section should state the reason instead of the empty table, and the document should end by naming the databases that contributed nothing. Output for databases with records must stay the same.

formatsMarkdown calls reader.load for each entry of kDatabaseFiles and discards the LoadStatus it returns. It then writes the section heading from recordCount(records) and the table header, whatever happened. When load leaves the list empty, the reader of the document sees a count of 0 and a table without rows. Nothing separates a wrong resource directory from a file that is in the wrong encoding or really holds no records, although LoadStatus already makes that distinction.

I keep the status and add a small file-local function that turns it into a phrase. The branch itself tests recordCount(records) == 0 and not status != LoadStatus::Loaded. The thing to fix is a section with no rows, and the status only explains it. If load ever returned another status and still appended records, those records would keep their table, as they do today. Loaded and NoRecords share one phrase, because a file that was read and gave an empty list holds no complete record either way. The switch has no default, so a compiler that warns about unhandled enumerators can point here if LoadStatus grows.

Take an entry whose name is "/photo.txt" and whose title is "Photo", with no such file in resourceDir. Today the section is "## photo.txt (Photo, 0 records)" followed by the two table header lines and no rows. With the change the heading is the same, and below it stands "No formats listed: the file is missing." The document then ends with "**Incomplete:** no records from photo.txt." If the same file holds twelve records, the heading says 12 records, the table has twelve rows as before, and no closing line appears unless another database came up empty.

The closing line is there because one short sentence in the middle of long tables is easy to overlook. I collect the names during the loop and write them after it, since only then is the list complete. Putting the warning at the top would mean loading everything before writing anything, or inserting into finished text, and neither is worth it for one sentence. Returning an empty string or an error is no better: the function returns a plain QString that the formats tool converts to UTF-8, and the sections that did load are still useful. The loop also goes on to the next database after an empty one, with the same reader and in the same order.

A test already takes this function's text for the resources directory as its expected string, so the output for databases with records has to stay identical character for character. It does, because both new pieces of text depend on an empty list. A new test should pass a directory that does not exist and check that the sections say the file is missing, that no table header appears, and that the last line names the databases. A directory with one empty file would probably pin the "no complete record" phrase, but which status load gives for it still has to be checked.

@@ -4,6 +4,27 @@
 #include "results/extents/extent.h"
 
 namespace lumafind {
+
+namespace {
+
+// Why a database gave the document no records, in words for its section.
+QString noRecordsReason(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Missing:
+        return QStringLiteral("the file is missing");
+    case LoadStatus::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case LoadStatus::NotUtf8:
+        return QStringLiteral("the file is not valid UTF-8");
+    case LoadStatus::Loaded:
+    case LoadStatus::NoRecords:
+        break;
+    }
+    return QStringLiteral("the file holds no complete record");
+}
+
+} // namespace
 
 QList<FormatLine> formatLines(const QString &databaseName, const QStringList &records)
 {
@@ -30,16 +51,24 @@
                           "\"End found by\" says where a saved file ends: where its format's structure says, or, for a\n"
                           "format whose end cannot be read, the range the scan carved (cut where the next found file starts).\n");
     SignatureReader reader;
+    QStringList empty; // the databases that gave no records
     for (const DatabaseFile &db : kDatabaseFiles) {
         QStringList records;
-        reader.load(resourceDir, QString::fromLatin1(db.name), records);
+        const LoadStatus status = reader.load(resourceDir, QString::fromLatin1(db.name), records);
         const QString name = QString::fromLatin1(db.name).mid(1);
         out += QStringLiteral("\n## %1 (%2, %3 records)\n\n").arg(name, QString::fromLatin1(db.title)).arg(recordCount(records));
+        if (recordCount(records) == 0) {
+            out += QStringLiteral("No formats listed: %1.\n").arg(noRecordsReason(status));
+            empty.append(name);
+            continue;
+        }
         out += QStringLiteral("| Type | Header | Position | Limit (bytes) | Description | End found by |\n|---|---|---|---:|---|---|\n");
         for (const FormatLine &l : formatLines(name, records))
             out += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 |\n")
                        .arg(l.extension, l.header, l.position, l.limit, l.description, endFoundBy(l.extension));
     }
+    if (!empty.isEmpty())
+        out += QStringLiteral("\n**Incomplete:** no records from %1.\n").arg(empty.join(QStringLiteral(", ")));
     return out;
 }
 
